When an execution provider call fails, for example on a time-out, the recorded result says None for commands, file changes and produced artifacts, even if the reply already lists them. The provider may have edited project files by then, so the result misleads anyone who reads it before a retry. A failed call should keep the sections its reply reports, in the result and in the evidence files, with the reply's errors after the failure text. The run must still count as failed with the same message, and a failed call whose reply reports nothing should be recorded as it is today.

The gap is in the branch of `RunCycleExecutionProvider` that handles a non-zero `call.code`. It computes `failure`, sets Status to FAILED, uses `failure` as the summary, and fills the texts with None, None, None and `failure`. It never looks at `call.reply`. Only the file at `ErrorPath` is written there, whereas the successful path writes a file for each of the four texts.

That matters because a failed call is not necessarily an empty one. The prompt lets the provider edit files and run tests, so a call can change the project and then run out of time or exit badly. If its reply already holds a filled CommandsAttempted or FileChanges block, recording None states that nothing was done, which is wrong rather than merely incomplete. The step keeps the raw reply separately, but a reader of the structured result has no reason to doubt the word None.

Take a call with code 124, an empty error text, and a reply holding a CommandsAttempted block with "make test" and a FileChanges block with "src/a.cpp fixed". Today the result has None for commands, file changes and artifacts, and its error text is "Execution provider timed out before returning a final response." With the new lines, commands become "make test", file changes become "src/a.cpp fixed", artifacts stay None, and the error text is unchanged because the reply has no Errors block.

The outcome of the step must not move. Status stays FAILED even if the partial reply contains Status=SUCCESS, because a non-zero code means the call cannot be trusted as a whole. The summary stays the failure text, the cycle still gets `kCycleStatusExecutionFailed` with the ready argument false, and the returned message is still `failure`. This is why I don't send the failed reply through `ParseExecutionResponse`: it would overwrite Status and FinalSummary, and it would reject a reply that lacks a Status line, which is a likely shape for an interrupted one.

What both paths do share is the reading of the four blocks. I move that into `ReadReplyTexts`, which `ParseExecutionResponse` then uses at the same point, after Status and the summary have been read. Its results and its order of checks stay the same. The failure path gets `FillFailedCallTexts`, which decides for each block whether the reply reports something and puts None where it does not.

Errors need a different rule, because the failure text has to survive. I put the failure first and the reply's own errors after a blank line, so the cause of the failed call stays at the top and the blockers the provider noticed follow. If the reply's Errors block is "2 tests fail" and the failure is "Execution provider failed.", the recorded error text starts with that failure sentence and ends with "2 tests fail".

Not every block is a report. A blank block says nothing, and a block containing just None in any letter case says the same as the default. For Errors in particular, adding None below a failure would look contradictory. `IsReported` therefore refuses both. It compares the whole trimmed text with NONE, so a longer text that merely begins with that word is kept.

There is a less obvious trap. A provider that fails early may echo its prompt, and the prompt itself contains all four blocks with descriptive lines such as "commands run". Copying those into the result would be worse than None. I keep each block's name and descriptive line together in a `ReplyBlock`, build that part of the prompt from these constants, and refuse a block whose trimmed text equals its own line. Keeping a second copy of the lines for the comparison would be shorter, but the two could drift apart when someone rewords the prompt.

The prompt text itself must not change by a byte, since the tool plan prompt is also built on `BuildExecutionPrompt`. `FormatReplyBlock` gives the opening marker and name, the descriptive line and the closing marker, each followed by CR LF. The four results are joined in the present order, and the extra CR LF before "Cycle Summary:" stays. For the commands block that still yields "<<CommandsAttempted", "commands run" and ">>" on three lines.

For the evidence files I considered writing all four after every failure. That would put three new files saying None into the folder of a call that returned nothing, which is a change without any gain. So `FillFailedCallTexts` returns whether any block was used. If one was, `WriteExecutionTextFiles` writes all four files; otherwise `ErrorPath` alone is written, as now. The successful path uses the same helper, with the same files in the same order.

One point still has to be checked: how `ReadCfgBlock` treats a block whose closing marker never arrived, which is plausible for a reply cut off by a time-out. It probably returns either the rest of the reply or an empty text. Both are acceptable here: the first records partial text under a FAILED status with the failure named, and the second falls back to None for that block. I don't want a second block reader in this step just to choose between them.

Tests should pin a failing call whose reply has some blocks filled: those texts recorded and written to their files, None for the missing ones, and the status and message unchanged. Further cases are a reply with errors, where the failure must come first, an empty reply, which must leave only the error file written by this branch, and an echoed prompt, which must be recorded just like the empty reply. A comparison of the full prompt text guards the part that is now assembled from the constants.

@@ -4,7 +4,8 @@
  * call. The provider path loads the cycle's work order, writes the request into the execution
  * evidence folder and calls the provider. It then parses the Status and Summary reply with its
  * four blocks, writes each block to its own file, and records the Markdown and cfg result pair
- * before updating the cycle record and the project. The tool-bridge slot is a function-local
+ * before updating the cycle record and the project. When the call fails, the blocks that its reply
+ * already reports are recorded with the failure. The tool-bridge slot is a function-local
  * static shared by SetToolBridgeExecution and RunToolBridgeExecution; until an execution is set,
  * running it fails with a message.
  */
@@ -47,6 +48,57 @@
 ToolBridgeExecution& ToolBridgeSlot() {
     static ToolBridgeExecution slot = ToolBridgeStandIn;
     return slot;
+}
+
+// One of the reply's four blocks: its name, and the line that describes its content in the prompt.
+struct ReplyBlock {
+    std::string_view Name;
+    std::string_view Hint;
+};
+constexpr ReplyBlock kCommandsBlock{"CommandsAttempted", "commands run"};
+constexpr ReplyBlock kFileChangesBlock{"FileChanges", "files changed and why"};
+constexpr ReplyBlock kArtifactsBlock{"ProducedArtifacts", "paths or artifacts produced"};
+constexpr ReplyBlock kErrorsBlock{"Errors", "any remaining errors or blockers; write None if clean"};
+
+// The block as the prompt shows it to the provider.
+std::string FormatReplyBlock(const ReplyBlock& block) {
+    return "<<" + std::string(block.Name) + "\r\n" + std::string(block.Hint) + "\r\n>>\r\n";
+}
+
+ExecutionTexts ReadReplyTexts(std::string_view reply) {
+    return {ws::ReadCfgBlock(reply, kCommandsBlock.Name), ws::ReadCfgBlock(reply, kFileChangesBlock.Name),
+            ws::ReadCfgBlock(reply, kArtifactsBlock.Name), ws::ReadCfgBlock(reply, kErrorsBlock.Name)};
+}
+
+// False for a blank text, for None, and for the prompt's own line, which a provider that echoes
+// its prompt sends back.
+bool IsReported(const std::string& text, const ReplyBlock& block) {
+    if (ws::GetFirstNonEmptyLine(text).empty()) return false;
+    const std::string trimmed = ws::Trim(text);
+    return trimmed != block.Hint && ws::UpperAscii(trimmed) != "NONE";
+}
+
+// Fills the texts of a failed call: the blocks that its reply reports, None for the others, and
+// the failure ahead of the reply's own errors. False when the reply reports nothing.
+bool FillFailedCallTexts(std::string_view reply, const std::string& failure, ExecutionTexts& texts) {
+    const ExecutionTexts found = ReadReplyTexts(reply);
+    const bool commands = IsReported(found.Commands, kCommandsBlock);
+    const bool fileChanges = IsReported(found.FileChanges, kFileChangesBlock);
+    const bool artifacts = IsReported(found.Artifacts, kArtifactsBlock);
+    const bool errors = IsReported(found.Errors, kErrorsBlock);
+    texts.Commands = commands ? found.Commands : "None";
+    texts.FileChanges = fileChanges ? found.FileChanges : "None";
+    texts.Artifacts = artifacts ? found.Artifacts : "None";
+    texts.Errors = errors ? failure + "\r\n\r\n" + found.Errors : failure;
+    return commands || fileChanges || artifacts || errors;
+}
+
+// Writes each of the four texts to its own evidence file.
+void WriteExecutionTextFiles(const ExecutionResult& result, const ExecutionTexts& texts) {
+    ws::WriteTextFile(result.CommandLogPath, texts.Commands);
+    ws::WriteTextFile(result.FileChangePath, texts.FileChanges);
+    ws::WriteTextFile(result.ProducedArtifactPath, texts.Artifacts);
+    ws::WriteTextFile(result.ErrorPath, texts.Errors);
 }
 
 // Stores the result pair, then the cycle record and the project; false with
@@ -101,11 +153,9 @@
          "Status=SUCCESS or FAILED\r\n"
          "Summary=one concise execution summary\r\n"
          "For each command include command, stdout, stderr, and exit code.\r\n"
-         "For exact-file checks include byte count and hex bytes.\r\n"
-         "<<CommandsAttempted\r\ncommands run\r\n>>\r\n"
-         "<<FileChanges\r\nfiles changed and why\r\n>>\r\n"
-         "<<ProducedArtifacts\r\npaths or artifacts produced\r\n>>\r\n"
-         "<<Errors\r\nany remaining errors or blockers; write None if clean\r\n>>\r\n\r\n";
+         "For exact-file checks include byte count and hex bytes.\r\n";
+    p += FormatReplyBlock(kCommandsBlock) + FormatReplyBlock(kFileChangesBlock) +
+         FormatReplyBlock(kArtifactsBlock) + FormatReplyBlock(kErrorsBlock) + "\r\n";
     p += "Cycle Summary:\r\n" + std::string(summary) + "\r\n\r\n";
     p += ProjectContextSections();
     // Every section is printed with its title even when empty, in this fixed order. Return With
@@ -136,10 +186,7 @@
     }
     result.Status = status;
     result.FinalSummary = ws::GetCfgValue(reply, "Summary", "");
-    texts.Commands = ws::ReadCfgBlock(reply, "CommandsAttempted");
-    texts.FileChanges = ws::ReadCfgBlock(reply, "FileChanges");
-    texts.Artifacts = ws::ReadCfgBlock(reply, "ProducedArtifacts");
-    texts.Errors = ws::ReadCfgBlock(reply, "Errors");
+    texts = ReadReplyTexts(reply);
     // A missing summary falls back to the reply's first non-empty line. Only a reply with no
     // usable line at all fails here, and by then the texts have already been filled.
     if (ws::Trim(result.FinalSummary).empty()) result.FinalSummary = ws::GetFirstNonEmptyLine(reply);
@@ -233,17 +280,22 @@
                              call.durationMs);
 
     ExecutionTexts texts;
-    // A failed call still records a result: status FAILED, the failure as summary and error text,
-    // None in the other texts, and the failed cycle status without marking execution ready. The
-    // step then returns false with the failure text, or with the write error if recording failed.
+    // A failed call still records a result: status FAILED, the failure as summary and at the head
+    // of the error text, the blocks that the reply reports with None for the others, and the failed
+    // cycle status without marking execution ready. The step then returns false with the failure
+    // text, or with the write error if recording failed.
     if (call.code != 0) {
         const std::string failure = StepProviderFailure(
             call, "Execution provider timed out before returning a final response.", "Execution provider failed.");
         result.Status = "FAILED";
         result.FinalSummary = failure;
-        texts = {"None", "None", "None", failure};
+        const bool reported = FillFailedCallTexts(call.reply, failure, texts);
         result.UpdatedAt = ws::GetTimestamp();
-        ws::WriteTextFile(result.ErrorPath, texts.Errors);
+        // With nothing reported, the error text is the only one worth a file.
+        if (reported)
+            WriteExecutionTextFiles(result, texts);
+        else
+            ws::WriteTextFile(result.ErrorPath, texts.Errors);
         if (!RecordExecutionResult(result, texts, route, kCycleStatusExecutionFailed, false, message)) return false;
         message = failure;
         return false;
@@ -253,10 +305,7 @@
     // records.
     if (!ParseExecutionResponse(call.reply, result, texts, message)) return false;
     result.UpdatedAt = ws::GetTimestamp();
-    ws::WriteTextFile(result.CommandLogPath, texts.Commands);
-    ws::WriteTextFile(result.FileChangePath, texts.FileChanges);
-    ws::WriteTextFile(result.ProducedArtifactPath, texts.Artifacts);
-    ws::WriteTextFile(result.ErrorPath, texts.Errors);
+    WriteExecutionTextFiles(result, texts);
     // A parsed FAILED status still counts as a finished step: the cycle gets the done status,
     // ExecutionReady is set and the function returns true. For example, Status=failed with
     // Summary=tests broke gives the message "FAILED: tests broke".
